The `--columns` tests of export and import cannot tell how the program reads the list. Lists such as `1,0` and `0,1,2` give the same result whether an entry names the column for that place or the place for that column, so a mix-up of the two would pass unnoticed. Please cover longer reorderings and partial lists where the two readings differ: in the exported text, in the imported workbook, on a round trip and together with `--escape-formulas`. Also check that an export refused for its arguments leaves no TSV file behind.

The existing checks describe `--columns` as a list of column numbers counted from 0. On export, `1,0` puts the answer before the question. On import, the comment beside the swapped workbook says that field 0 goes to column 1. So in both directions, entry i of the list should name the workbook column that belongs to field i of the text file.

The weakness is in the lists that the tests pick. Swapping two columns is its own inverse, so `1,0` gives the same result if the program reads entry i as the place where column i goes. `0,1,2`, which the formula test uses, is the identity and is equally blind. An inverted mapping, the most likely mistake in this kind of code, would get past these checks.

A cycle separates the two readings. I choose `1,2,3,0`, because it moves all four columns and its inverse is `3,0,1,2`, a different list. It is needed in four tests, so I give it one name, `kCycledColumns`, and put the reason for the choice in a comment there. Otherwise a later reader could simplify it back into a swap without noticing what is lost.

For the export, take the second set of the book, whose cells are `<b>#2</b>`, 答, a hint with a tab, and `S`. The present check in default order expects the question first and `S` last. With the cycled list, the row has to be 答, the quoted hint, `S`, `<b>#2</b>`. Under the inverted reading it would be `S`, `<b>#2</b>`, 答 and the hint. The exact bytes therefore settle the question, and they also show that quoting follows the cell to its new place.

For the import, I reuse the spreadsheet file, whose first row has the question "What is 2,5 + 1?", the answer 3.5, no hint, and a remark about decimal commas as its supplement. With the cycled list, the remark becomes the question, the old question becomes the answer and 3.5 becomes the hint. The inverted reading would make 3.5 the question and leave the answer empty, so the comparison fails clearly.

I compare only the first three imported sets. The fourth row of that file has just an answer, which this list turns into a set with nothing but a hint. Whether such a set survives being written and read back is a separate question, and I do not want a test about column order to decide it. The first three rows carry enough text to pin down all four targets, including a multi-line cell that moves from answer to hint.

A round trip is worth having as well, but it is not enough alone. If export and import both inverted the list, the two mistakes would cancel and the sets would come back intact. That is why the byte check and the import check stand on their own, and the round trip only confirms that the same list on both sides restores every cell. It runs for both `.tsv` and `.csv`, since the loop already does.

In that loop, `back` already holds the unmarked sets from the previous import. If the new import wrote to the same path, the comparison could match content left over from before. I therefore write to a workbook of its own for each extension. The expected value is `unmarked`, because this export runs without `--flashcards`, and the code just above already establishes that the bookmarks are lost in that case.

Partial lists need their own small test, since leaving columns out is the other half of what the option does. With two sets of plain cells, `2,0,1` must write hint, question and answer, and `3,0` must write supplement and question. Importing with the same list must put those cells back in their columns and leave the omitted ones empty, so `3,0` gives `Q1 |  |  | S1`. Plain cells keep quoting out of this test, and the bytes are checked before the import for the reason given above.

The formula guard deserves one check with moved columns, because the present expectations only see cells in their natural order. With the cycled list, the first row should read `'@SUM(A1),'+A1,-3,'=1+1`. The supplement -3 is now included, and as a plain number it should stay bare just as `+1.5` does. I check the byte order mark and the first two rows, which hold all the cells that begin with a sign; the last row has only `x` and adds nothing about the guard.

Among the bad arguments, the export cases cover `0,0` and a lone `4`. I add `1,2,0,1`, where the repeated column is not next to its first use, and `0,1,4`, where the number out of range follows valid ones. A parser that only compared neighbours or looked at the first entry would accept these. Both break rules that the test already states, so exit code 2 is the right expectation.

The loop over those cases checks that neither `out.html` nor `out.zip` appears, yet most of the export cases name `out.tsv`. A refused export could thus create that file without any check noticing. I add the same existence check for `out.tsv` and keep the two that are there. Nothing in the program has to change for any of this: the new expectations follow from the meaning of the option that the present tests and comments already give.

@@ -18,6 +18,10 @@
 // TOVAREL_TEST_DATA has to be a macro that expands to a quoted string, because QStringLiteral
 // accepts nothing but a literal. The tests append names that begin with a slash.
 const QString kData = QStringLiteral(TOVAREL_TEST_DATA);
+
+// A --columns list that is not its own inverse. Entry i names the column of field i; read the
+// other way round, as the place of column i, this list gives another order, which "1,0" does not.
+const QString kCycledColumns = QStringLiteral("1,2,3,0");
 
 // The sets of a workbook as dump prints them, one line per set, for readable comparisons.
 QStringList SetsOf(const QString &path)
@@ -59,6 +63,12 @@
     EXPECT_EQ(ReadBytes(tsv), "Q, 1\t\"A \"\"x\"\"<br>y\"\t\t\n"
                               "<b>#2</b>\t\xE7\xAD\x94\t\"H\tt\"\tS\n");
 
+    // Answer, hint, supplement, question: the quotes go with the cells to their new places.
+    run = RunCli({"export", "--columns", kCycledColumns, book, tsv});
+    EXPECT_EQ(run.m_nExit, 0) << run.m_err.constData();
+    EXPECT_EQ(ReadBytes(tsv), "\"A \"\"x\"\"<br>y\"\t\t\tQ, 1\n"
+                              "\xE7\xAD\x94\t\"H\tt\"\tS\t<b>#2</b>\n");
+
     const QString csv = m_dir.path() + "/out.csv";
     // Column numbers count from 0, so "1,0" puts the answer before the question. The tags column
     // comes after the chosen ones, which makes it the third and gives "#tags column:3".
@@ -112,6 +122,18 @@
     // The list says where each field goes: with "1,0" field 0 goes to column 1, the answer, so the
     // lone question of the last row becomes an answer without a question.
     EXPECT_EQ(SetsOf(swapped)[4], " | Only a question |  | ");
+
+    // With all four columns moved, the last field becomes the question and the others each go one
+    // column further. The first three rows are enough to show where every field went.
+    const QString cycled = m_dir.path() + "/cycled.html";
+    ASSERT_EQ(RunCli({"import", "--columns", kCycledColumns, kData + "/spreadsheet.csv", cycled})
+                  .m_nExit,
+              0);
+    EXPECT_EQ(SetsOf(cycled).mid(0, 3),
+              (QStringList{"Decimal comma in some countries | What is 2,5 + 1? | 3.5 | ",
+                           " | Name the \"three\" states of matter | solid\r\nliquid\r\ngas | "
+                           "Think of water",
+                           "<b>首都</b> | 東京は日本の首都ですか | はい | "}));
 }
 
 TEST_F(CliExchangeTest, FlashcardExportWithAPictureImportsIntoAZipHoldingThePicture)
@@ -187,6 +209,40 @@
         // book above contains those two characters.
         unmarked.replaceInStrings(QStringLiteral(" *"), QString());
         EXPECT_EQ(SetsOf(back), unmarked) << extension;
+
+        // The same column list on both sides puts every cell back where it was. The workbook is a
+        // new one, since the one above already holds the expected sets.
+        const QString cycled = m_dir.path() + "/cycled" + extension + ".html";
+        ASSERT_EQ(RunCli({"export", "--columns", kCycledColumns, book, text}).m_nExit, 0)
+            << extension;
+        ASSERT_EQ(RunCli({"import", "--columns", kCycledColumns, text, cycled}).m_nExit, 0)
+            << extension;
+        EXPECT_EQ(SetsOf(cycled), unmarked) << extension;
+    }
+}
+
+TEST_F(CliExchangeTest, PartialColumnListsFillTheSameColumnsAgain)
+{
+    const QString book = Write("book.html", "Q1\nA1\nH1\nS1\n\nQ2\nA2\nH2\nS2\n");
+    const struct
+    {
+        const char *columns;
+        QByteArray bytes;
+        QStringList sets;
+    } cases[] = {
+        {"2,0,1", "H1\tQ1\tA1\nH2\tQ2\tA2\n", QStringList{"Q1 | A1 | H1 | ", "Q2 | A2 | H2 | "}},
+        {"3,0", "S1\tQ1\nS2\tQ2\n", QStringList{"Q1 |  |  | S1", "Q2 |  |  | S2"}},
+    };
+    const QString text = m_dir.path() + "/part.tsv";
+    const QString back = m_dir.path() + "/part.html";
+    for (const auto &c : cases) {
+        ASSERT_EQ(RunCli({"export", "--columns", c.columns, book, text}).m_nExit, 0) << c.columns;
+        // The text is checked too: if both commands read the list the wrong way round, the two
+        // mistakes would cancel out in the sets.
+        EXPECT_EQ(ReadBytes(text), c.bytes) << c.columns;
+        ASSERT_EQ(RunCli({"import", "--columns", c.columns, text, back}).m_nExit, 0) << c.columns;
+        // A column that the list leaves out comes back empty.
+        EXPECT_EQ(SetsOf(back), c.sets) << c.columns;
     }
 }
 
@@ -307,6 +363,13 @@
     run = RunCli({"export", book, csv, "--columns", "0,1,2"});
     EXPECT_EQ(run.m_nExit, 0) << run.m_err.constData();
     EXPECT_EQ(ReadBytes(csv), "\xEF\xBB\xBF=1+1,@SUM(A1),+A1\r\n-A1,+1.5,\r\nx,,\r\n");
+    // The guard goes by what a cell holds, not by where its column stands. This list includes the
+    // supplement: -3 is a plain number like +1.5 and stays bare.
+    run = RunCli({"export", book, csv, "--escape-formulas", "--columns", kCycledColumns});
+    EXPECT_EQ(run.m_nExit, 0) << run.m_err.constData();
+    EXPECT_TRUE(ReadBytes(csv).startsWith(
+        "\xEF\xBB\xBF'@SUM(A1),'+A1,-3,'=1+1\r\n+1.5,,,'-A1\r\n"))
+        << ReadBytes(csv).constData();
 
     const CRun help = RunCli({"--help"});
     EXPECT_TRUE(help.m_out.contains("[--escape-formulas]"));
@@ -390,6 +453,8 @@
         {"export", book, m_dir.path() + "/out.tsv", "--columns"},
         {"export", book, m_dir.path() + "/out.tsv", "--columns", "0,0"},
         {"export", book, m_dir.path() + "/out.tsv", "--columns", "4"},
+        {"export", book, m_dir.path() + "/out.tsv", "--columns", "1,2,0,1"},
+        {"export", book, m_dir.path() + "/out.tsv", "--columns", "0,1,4"},
         {"export", book, m_dir.path() + "/out.tsv", "--columns", "0", "--columns", "1"},
         {"export", book, m_dir.path() + "/out.tsv", "--anki"},
         {"import", csv},
@@ -407,6 +472,7 @@
         EXPECT_TRUE(run.m_err.startsWith("tovarel-cli: ")) << args.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(m_dir.path() + "/out.html"));
         EXPECT_FALSE(QFile::exists(m_dir.path() + "/out.zip"));
+        EXPECT_FALSE(QFile::exists(m_dir.path() + "/out.tsv")) << args.join(' ').toStdString();
     }
     // A wrong extension for the workbook to be written counts as a failed run, not as a wrong
     // argument: exit code 1, and a message without the program's name in front.
